The tests of the reader's morphology table barely check its lattice entries. With no morphology bound, the marks are called but only the node count is read afterwards. With the fake, a node's view is used only to see whether its word is empty.

Please cover the morphology's own entries on a small known lattice: dropping and restoring a node, node numbers outside the lattice, where a link list ends, and what flag, part-of-speech and property marks leave behind. Also check that the unbound table leaves the lattice alone and that the view agrees with the node. The reader depends on these contracts.

The unbound test calls setnodes(3), nodeflags, nodepos and nodeprop through the table in use and then expects nodes() to be 0. That expectation says little about the four calls, because the unbound table has already answered 0 for nodes() earlier in the same test, and it would keep doing so even if one of the marks reached the real lattice. The reader's contract is that without a morphology the lattice is empty and the marks do nothing, so the place to look is swlist itself.

The fake's test has a similar weakness. It asks for node k, asserts that the answer is 0, and then uses only v.word[0] to count words. A view whose pos, position or span came from the wrong field would pass. The lattice array is already read directly a few lines further down in that test, so comparing the view with swlist[k] fits there and needs no new setup.

The larger gap is the morphology's own table. The contracts in the table's header are precise: a dropped node still reads as it was left, link returns -1 past the last link, nodeflags sets before it clears, and nodeprop drops the old values before it adds the new one. The reader's memo rewinds and replays the node count, so the first of these matters in every sentence that is analysed again. Reading text through the fake may exercise some of this, but a failure there would surface as a wrong word or a missing mark, far from the entry at fault.

I therefore want a small lattice whose contents I choose. A fixture derived from MorphTable binds mreader_table, calls mcon_setmorph(nullptr) so that it is also the table in use, empties the property store with pcreset, and builds the start node plus "engine" and "reads" with mswinit and mswadd. Deriving from MorphTable keeps its TearDown, so the bound table is still restored afterwards. The alternative is to read a sentence through the fake and inspect the result, but then the node numbers and readings would depend on the fake's vocabulary, and each expectation would need a search first.

For links I set next and prev by hand instead of calling mswlink. How mswlink chooses neighbours is a separate matter that probably depends on positions and linking ranges, and this test is only about how link reads a list. With swlist[1].next holding 2 and then SWEND, link(1, 0, 0) is 2 and link(1, 1, 0) is -1. The prev list of node 2 gives 1 and then -1 in the same way. SWEND is 255, so returning the raw byte would be an easy mistake, and the second expectation catches it.

The flag mark shows why the order of operations needs pinning. Node 1 is added with flags 0. Calling nodeflags with SNTW_SENTMARK | SNTW_QUOTE to set and SNTW_QUOTE to clear passes through 0x0500 and must end with 0x0100 on and 0x0400 off. If the entry cleared first and set second, 0x0400 would stay on. Node 2 must not gain the sentence mark, and its code must remain "V" while the code of node 1 changes from "N" to "VB".

For properties I use pcmatch, whose result codes separate the cases. After "suw" is set to "x" and then to "y", both in PC_SET mode, matching "y" gives 0 and matching "x" gives 2, meaning that the path exists but the value does not. PC_SET alone would keep an existing path as it was, so this also proves that the old value is dropped first. A null value then removes the group, and matching the empty pattern gives 1. A second property, "tns", must survive, which rules out an entry that simply empties the whole list.

The edge cases for node are the bounds. SWMAX - 1 is inside the lattice and must give 0 even though only three nodes are in use, while SWMAX and -1 must give -1. After setnodes(2), node 2 still reads "reads", and after setnodes(3) the count is 3 again. In the unbound test, mswinit first gives a known start node and a count of 1, so a leaking setnodes(3) would show as 3, and a leaking nodeflags or nodepos would change the flags or the code of node 0.

The expectations come from the documented contracts, and the existing checks all stay. I leave out the unbound answers of name4 and name0: numstr says no with -1 and morphword says no with 0, so the right value for those two still has to be checked. The file needs prop/pclist.h for the property calls, and its opening comment should mention the lattice entries, since the tests now go beyond which table is in use.

@@ -1,11 +1,13 @@
 // The reader's morphology table: what is in use before a morphology is
-// bound, after a bind, and with a fake installed across a bind.
+// bound, after a bind, and with a fake installed across a bind; and the
+// morphology's own lattice entries, run on a small lattice.
 #include <gtest/gtest.h>
 
 #include "mcon/mcon_morph.h"
 #include "mcon_fixture.h"
 #include "morph/mreader.h"
 #include "morph/mswlist.h"
+#include "prop/pclist.h"
 #include "support/fakemorph.h"
 
 namespace {
@@ -33,10 +35,16 @@
     EXPECT_EQ(m->link(0, 0, 0), -1);
     EXPECT_EQ(m->numstr("12"), -1);
     EXPECT_EQ(m->morphword("the"), 0);
+    mswinit();
+    const swrec start = swlist[0];
     m->setnodes(3);
     m->nodeflags(0, 1, 0);
     m->nodepos(0, "x");
     m->nodeprop(0, "suw", "x", 0);
+    EXPECT_EQ(msw_count(), 1);               // the lattice itself is untouched
+    EXPECT_EQ(swlist[0].flags, start.flags);
+    EXPECT_STREQ(swlist[0].pos, start.pos);
+    EXPECT_EQ(swlist[0].pclist, start.pclist);
     EXPECT_EQ(m->nodes(), 0);
     // A whole read gives no sentence analysed and does not fail hard.
     for (const mct::sentence &s : mct::read_text("The engine reads text.\n"))
@@ -70,6 +78,9 @@
     int words = 0;
     for (int k = 0; k < m->nodes(); ++k) {
         ASSERT_EQ(m->node(k, &v), 0);
+        EXPECT_STREQ(v.pos, swlist[k].pos) << "node " << k;
+        EXPECT_EQ(v.position, swlist[k].position) << "node " << k;
+        EXPECT_EQ(v.span, swlist[k].span) << "node " << k;
         if (v.word[0])
             ++words;
     }
@@ -82,4 +93,67 @@
     fakemorph::uninstall();
 }
 
+// The morphology's own table over the start node and two words.
+class MorphLattice : public MorphTable {
+protected:
+    void SetUp() override
+    {
+        mcon_bindmorph(&mreader_table);
+        mcon_setmorph(nullptr);
+        pcreset();
+        mswinit();
+        ASSERT_EQ(mswadd("engine", "N", 1, 0), 0);
+        ASSERT_EQ(mswadd("reads", "V", 2, 0), 0);
+        ASSERT_EQ(m->nodes(), 3);
+    }
+    const mcon_morph *m = &mreader_table;
+    mcon_node v;
+};
+
+TEST_F(MorphLattice, ADroppedNodeReadsAsItWasLeft)
+{
+    m->setnodes(2);
+    EXPECT_EQ(m->nodes(), 2);
+    ASSERT_EQ(m->node(2, &v), 0);
+    EXPECT_STREQ(v.word, "reads");
+    m->setnodes(3);
+    EXPECT_EQ(m->nodes(), 3);
+    EXPECT_EQ(m->node(SWMAX - 1, &v), 0);
+    EXPECT_EQ(m->node(SWMAX, &v), -1);
+    EXPECT_EQ(m->node(-1, &v), -1);
+}
+
+TEST_F(MorphLattice, ALinkListEndsAfterItsLastNode)
+{
+    swlist[1].next[0] = 2;
+    swlist[1].next[1] = SWEND;
+    swlist[2].prev[0] = 1;
+    swlist[2].prev[1] = SWEND;
+    EXPECT_EQ(m->link(1, 0, 0), 2);
+    EXPECT_EQ(m->link(1, 1, 0), -1);
+    EXPECT_EQ(m->link(2, 0, 1), 1);
+    EXPECT_EQ(m->link(2, 1, 1), -1);
+}
+
+TEST_F(MorphLattice, AMarkChangesItsNodeAlone)
+{
+    m->nodeflags(1, SNTW_SENTMARK | SNTW_QUOTE, SNTW_QUOTE);   // set, then cleared
+    EXPECT_TRUE(swlist[1].flags & SNTW_SENTMARK);
+    EXPECT_FALSE(swlist[1].flags & SNTW_QUOTE);
+    EXPECT_FALSE(swlist[2].flags & SNTW_SENTMARK);
+    m->nodepos(1, "VB");
+    EXPECT_STREQ(swlist[1].pos, "VB");
+    EXPECT_STREQ(swlist[2].pos, "V");
+
+    const pclist *h = &swlist[1].pclist;
+    m->nodeprop(1, "tns", "pst", PC_SET);
+    m->nodeprop(1, "suw", "x", PC_SET);
+    m->nodeprop(1, "suw", "y", PC_SET);      // the old value goes first
+    EXPECT_EQ(pcmatch(h, "suw", "x"), 2);
+    EXPECT_EQ(pcmatch(h, "suw", "y"), 0);
+    m->nodeprop(1, "suw", nullptr, PC_SET);
+    EXPECT_EQ(pcmatch(h, "suw", ""), 1);
+    EXPECT_EQ(pcmatch(h, "tns", "pst"), 0);
+}
+
 } // namespace
